picsim can only be used as a background process. A script has to start it, wait for the "ready" line, run its own work against the link, send SIGTERM and then collect two exit statuses. Please let the caller put a command after `--` on the picsim command line. The command should run once the unit is ready, and its end should stop the unit cleanly, dumps included. picsim should then return the command's exit status. If the unit is stopped first, or gpsim fails, the command must be ended too. Calls without a command should behave as they do now.

picsim today has one way of working. It prints "ready" with the link and the pseudo-terminal, flushes stdout, and then sits in a loop around `sigwaitinfo` until SIGINT or SIGTERM arrives or gpsim ends by itself. Whoever wants to do something with the unit has to do it from another process, and that process also has to know when to start and when to send the stop.

That is awkward for the commonest use, which is to run one program against a fresh unit. The caller needs a background job, a reader for the "ready" line, a signal at the end and a wait for the dumps. Each script has to repeat this, and a script that forgets the final wait may read the dumps before they are written. picsim already knows both moments, because it prints "ready" itself and sends the "Q" that starts the stop.

The natural form is a command after `--`, as other wrapper tools take it. An option that holds the command as one string would need a shell or splitting rules of my own, whereas `argv` after `--` is already a null-terminated argument vector that `execvp` can take as it is. A `--` with nothing after it has no command to run, so the `hasValue` test sends it to `Usage()`.

Take `picsim --link /tmp/unit -- sh -c 'exit 3'`. At present `--` matches none of the options, so the last `else` returns `Usage()`, which prints the usage text and returns 2. No unit is started. With the new parsing, `commandLine` points at `sh` and the option loop ends there. The unit starts, "ready" is printed, the shell runs and ends with 3, the unit stops, "stopped" is printed and picsim returns 3.

The command has to start after the "ready" line and not earlier. The link exists by then, so the command can open it without polling. The flush of stdout also comes before the fork, which matters because the child would otherwise inherit a buffered copy of that line. It also keeps "ready" ahead of whatever the command prints when both share the same output.

The signal mask needs care. picsim takes its signals synchronously through `sigwaitinfo` on `taken`, so they are blocked in the process, and a blocked mask survives both `fork` and `exec`. Without a reset the command would start with SIGTERM and SIGINT blocked, and an ordinary program would ignore every polite request to end. `StartCommand` therefore unblocks `taken` in the child before `execvp`. It also sets the parent-death signal, so that the command does not outlive picsim if picsim is killed outright.

The SIGCHLD branch is where a simple addition would go wrong. It now asks only about `child` and continues when that process has not ended, so the end of a second child would be swallowed and picsim would wait for ever. Standard signals do not queue either, so one SIGCHLD can stand for two ended children. I therefore ask about gpsim first and, only if it is still running, about the command.

That order also settles what happens when both have ended. If gpsim has ended by itself, the run is a failure whatever the command returned, because the command may have been talking to a dead unit. picsim keeps its message, the log and the return value 1 in that case. The new step there is to stop the command before the log is shown, since nothing useful can follow for it without a unit.

When SIGINT or SIGTERM arrives while the command runs, the command goes first and the unit second. `StopCommand` sends SIGTERM and reaps the command while gpsim still runs, so a program that finishes its exchange on the way out still has a unit to talk to. Only then does "Q" go to the control socket. The other order would remove the unit from under a program that is still closing down.

I considered giving the command its own process group, so that the stop could reach its descendants as well. A command in a background group cannot read from the terminal without being suspended, and running an interactive tool against the unit is a likely use. So the command stays in picsim's group, and SIGTERM goes to the command process alone. The price is that a shell script has to take care of its own children, which is the usual rule for such wrappers.

The exit status needs a rule for each way of ending. `ExitCode` passes on a normal exit status and turns an end by signal into 128 plus the signal number, as shells do. With `-- sh -c 'kill -KILL $$'` the present lines again return 2 from `Usage()`, and the new ones return 137 after a clean stop. A command that cannot be executed gives 127, with the reason on stderr. One that ignores SIGTERM and has to be killed gives 1; this relies on `Reap` returning -1 after a forced kill, which still has to be checked.

A clean stop sets `status` to 0 at present. It now sets `status` to `result`, which starts at 0 and changes only when a command has ended. A call without a command therefore still returns 0 after a clean stop. If the unit does not stop cleanly, `status` stays 1 even when the command succeeded, because the dumps cannot be trusted then. A 1 can thus come from the command or from picsim, and the messages on stderr tell the two apart.

If the second `fork` fails, the unit is already running. I end gpsim, reap it, clean up and return 1, so the temporary folder and the link do not stay behind. Going through the orderly stop would write dumps of a unit that nobody has used, which has no value. The reset button needs no extra work, because the command is a direct child of picsim and can send SIGUSR1 to its parent; the header comment should say so.

A test should pin down that a command's exit status comes back after "stopped" has been printed and the dumps exist, and that `--` alone still gives 2. It should also send SIGTERM to picsim while a long `sleep` runs as the command, and expect 143 and no surviving `sleep`. Killing gpsim during such a command should give 1, again with the command gone. A last case without `--` should confirm that SIGTERM still leads to "stopped" and 0.

@@ -1,10 +1,16 @@
 // picsim: a PIC16F877A unit simulated by gpsim, running our bootloader, on a pseudo-terminal.
 //   picsim --link PATH [--dumps DIR] [--free-running] [--bootloader HEX] [--processor NAME]
+//          [-- COMMAND [ARG...]]
 // Prints "ready PATH -> /dev/pts/N" once the link exists. SIGUSR1 presses the unit's reset
 // button. SIGINT or SIGTERM stops the unit: its program memory and EEPROM are then in
 // DIR/program.hex and DIR/eeprom.hex (new files), and picsim prints "stopped".
+// COMMAND runs once the unit is ready, and its end stops the unit as SIGTERM does. When the
+// unit is stopped first, the command gets a SIGTERM and ends before the unit does. It is a
+// child of picsim: a SIGUSR1 to its parent presses the reset button.
 // The end of the process that started picsim stops it as SIGTERM does. Exit status 0 after a
-// clean stop, 1 when the unit could not be started or gpsim failed.
+// clean stop, 1 when the unit could not be started or gpsim failed. With COMMAND, a clean stop
+// gives the command's exit status: 128 plus the signal number when a signal ended it, 127 when
+// it could not be executed, 1 when it ignored the SIGTERM and had to be killed.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,7 +37,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: picsim --link PATH [--dumps DIR] [--free-running] [--bootloader HEX]\n"
-                 "              [--processor p16f877a|p16f876a]\n");
+                 "              [--processor p16f877a|p16f876a] [-- COMMAND [ARG...]]\n");
     return 2;
 }
 
@@ -110,6 +116,39 @@
     std::fclose(f);
 }
 
+// Starts the caller's command; returns its process, or -1 when there is none.
+pid_t StartCommand(char** commandLine, const sigset_t& taken) {
+    const pid_t parent = getpid();
+    const pid_t command = fork();
+    if (command != 0)
+        return command;
+    // Ends with us however we end. It stays in our process group, so that it may read from
+    // the terminal.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent)
+        _exit(1);
+    // A blocked signal would stay blocked in the command.
+    sigprocmask(SIG_UNBLOCK, &taken, nullptr);
+    execvp(commandLine[0], commandLine);
+    std::fprintf(stderr, "picsim: %s: %s\n", commandLine[0], std::strerror(errno));
+    _exit(127);
+}
+
+// The exit status that stands for a wait status, as a shell gives it.
+int ExitCode(int waitStatus) {
+    if (waitStatus < 0)
+        return 1; // Reap had to kill it
+    if (WIFSIGNALED(waitStatus))
+        return 128 + WTERMSIG(waitStatus);
+    return WEXITSTATUS(waitStatus);
+}
+
+// Ends the command with SIGTERM, by force when that does not help; returns its exit status.
+int StopCommand(pid_t command) {
+    ::kill(command, SIGTERM);
+    return ExitCode(Reap(command, StopMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +157,7 @@
     std::string bootloader = QUORVEX_PICSIM_BOOTLOADER;
     std::string processor = "p16f877a";
     bool realtime = true;
+    char** commandLine = nullptr; // the end of argv, which a null pointer closes
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -131,6 +171,10 @@
             processor = argv[++i];
         else if (a == "--free-running")
             realtime = false;
+        else if (a == "--" && hasValue) {
+            commandLine = argv + i + 1;
+            break;
+        }
         else
             return Usage();
     }
@@ -248,6 +292,20 @@
     std::printf("ready %s -> %s\n", link.c_str(), ready.substr(6).c_str());
     std::fflush(stdout);
 
+    // The command starts only now, so that it finds the link.
+    pid_t command = 0;
+    if (commandLine) {
+        command = StartCommand(commandLine, taken);
+        if (command < 0) {
+            std::perror("picsim: fork");
+            ::kill(child, SIGKILL);
+            Reap(child, StopMs);
+            cleanUp();
+            return 1;
+        }
+    }
+
+    int result = 0; // the exit status after a clean stop
     int status = 1;
     for (;;) {
         siginfo_t info{};
@@ -258,9 +316,17 @@
         }
         if (s == SIGCHLD) {
             int st = 0;
-            if (::waitpid(child, &st, WNOHANG) != child)
-                continue;
+            // One SIGCHLD may stand for both children; the end of gpsim counts first.
+            if (::waitpid(child, &st, WNOHANG) != child) {
+                if (command <= 0 || ::waitpid(command, &st, WNOHANG) != command)
+                    continue;
+                result = ExitCode(st);
+                command = 0;
+                break;
+            }
             std::fprintf(stderr, "picsim: gpsim ended by itself\n");
+            if (command > 0)
+                StopCommand(command);
             ShowLog(log);
             cleanUp();
             return 1;
@@ -268,11 +334,14 @@
         if (s == SIGINT || s == SIGTERM)
             break;
     }
+    // The command ends while the unit still answers it.
+    if (command > 0)
+        result = StopCommand(command);
     (void)!::send(control, "Q", 1, MSG_NOSIGNAL);
     const std::string stopped = ReadLine(control, StopMs);
     const int end = Reap(child, StopMs);
     if (stopped == "stopped" && end >= 0 && WIFEXITED(end) && WEXITSTATUS(end) == 0) {
-        status = 0;
+        status = result;
         std::printf("stopped\n");
     } else {
         std::fprintf(stderr, "picsim: the unit did not stop cleanly (%s)\n", stopped.c_str());
